The player object tests only ever place players in a room counting up from player 0, so they never put two rooms side by side. Nothing checks that players in different rooms are hidden from each other, or that a player who goes straight from one room to another loses sight of the first and gains the second. The replication test also only looks at clients that were in the room before the values were set. Please cover both situations, including a late arrival receiving the current colour, scores and room identifier. Existing checks should stay as they are.

InOneMatch is the helper that gives server player objects a match identifier, and its loop runs from p = 0 up to players. The caller picks how many players move and which identifier they get, but not where the range starts. Any group it forms therefore includes player 0. A second room that holds only player 2 is out of reach of a single call, and a late arrival by player 2 into a room that already exists means setting the identifiers of players 0 and 1 again.

That limits what the tests can pin down. The rule in the engine is that a client whose player is in a room sees, of the objects that have a match component, exactly those whose match identifier equals that of its own player object. The interesting failure is two real rooms with different identifiers leaking into each other, because then a client would receive the players of a game it has no part in. Moving directly from one room to another matters as well, since one change of identifier has to remove one set of objects and bring in another.

The replication test has a similar gap. It puts both clients in the room, then sets the colour to Red, and later expects a score of 30 and a previous score of 120 on their copies. Those clients already hold the object when the values change, so they exercise the path for changed fields. A client that comes in afterwards has to receive the object with its values as they stand, which is probably a different write in the networking layer, since components have separate full and delta state functions.

I give InOneMatch a further parameter, first, with a default of 0, and let the loop run from first to first + players. With InOneMatch(h, 2) the loop still visits players 0 and 1, as it does now. Today InOneMatch(h, 1, "ZX98Y") can only move player 0; with first set to 2 the same count and identifier move player 2 and leave 0 and 1 alone. The comment inside the helper says that only the first players are moved, which stops being true in general, so it has to describe the players outside the range instead.

A list of player indexes would be more flexible, but every existing call passes a plain count, and contiguous ranges are enough for three clients. Setting the match component directly in the new test would also work, but it would repeat the lookup, the conversion to a Guid and the Settle call that the helper already wraps. Putting first last keeps present calls valid, at the small cost that a caller who uses it must spell out the identifier. The range must stay within the connected clients, because ServerPlayer dereferences whatever it finds for the connection.

For separate rooms I use three clients and describe the expected grouping as one room number per player. With {1, 1, 2}, clients 0 and 1 must see each other, and client 2 must see only itself. After player 1 takes the identifier "ZX98Y" the grouping is {1, 2, 2}: client 0 is alone, while clients 1 and 2 see each other. Checking all nine client and player pairs each time covers both directions, and it also confirms that each client keeps its own player object through the move. The failure message names the stage and the pair, so a broken pair is easy to identify.

For the late arrival I start the replication test with a third client and leave it out of the room while the values are set. Before it joins I assert that it has no copy of player 0's object; without that assertion the later checks could pass on a copy that was there all along. Then player 2 takes "AB12C", and its client must hold Red, 30, 120 and the room identifier. These differ from the fields' initial values, which are Purple, 0, 0 and an empty string, so an object that arrives with default fields fails.

The existing expectations for clients 0 and 1 keep their loop and values, and the extra client has no bearing on them because it shares no match at that point. The only new dependency is the standard array header for the room numbers.

@@ -9,6 +9,8 @@
 #include "online/player_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../engine/net/net_test_support.h"
 #include "matchmaking/match_id.h"
@@ -24,11 +26,13 @@
 
 void RegisterGameTemplates(engine::NetworkManager& net) { RegisterPlayerTemplate(net); }
 
-// Puts the players' objects in one match, as hosting and joining a room do.
-void InOneMatch(NetHarness& h, std::size_t players, std::string_view matchId = "AB12C") {
-    // Only the first players are moved: with three clients and a count of 2, player 2 keeps its
-    // identifier.
-    for (std::size_t p = 0; p < players; ++p) {
+// Puts the objects of `players` players, counted from player `first`, in one match, as hosting and
+// joining a room do.
+void InOneMatch(NetHarness& h, std::size_t players, std::string_view matchId = "AB12C",
+                std::size_t first = 0) {
+    // Players outside the range keep their identifiers: with three clients, a count of 2 and the
+    // default `first`, that is player 2.
+    for (std::size_t p = first; p < first + players; ++p) {
         h.ServerPlayer(p).GetComponent<engine::MatchComponent>()->SetMatchId(
             Utils::ToGuid(matchId));
     }
@@ -66,7 +70,7 @@
 }
 
 TEST(PlayerManagerTest, GamePlayerAndRoomPlayerFieldsReplicate) {
-    NetHarness h(2, &RegisterGameTemplates);
+    NetHarness h(3, &RegisterGameTemplates);  // 2 comes into the room late
     InOneMatch(h, 2);
     auto* game = h.ServerPlayer(0).GetComponent<GamePlayer>();
     game->color = RoomPlayerColor::Red;
@@ -85,6 +89,17 @@
         EXPECT_EQ(copy->GetComponent<GamePlayer>()->previousScore.Get(), 120);
         EXPECT_EQ(copy->GetComponent<RoomPlayer>()->matchId.Get(), "AB12C");
     }
+
+    // Client 2 was in no room when those values were set. Coming in now, it gets the object with
+    // its values as they stand, not those of a fresh one.
+    ASSERT_EQ(h.CopyOn(2, h.ServerPlayer(0)), nullptr);
+    InOneMatch(h, 1, "AB12C", 2);
+    engine::NetworkObject* late = h.CopyOn(2, h.ServerPlayer(0));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetComponent<GamePlayer>()->color.Get(), RoomPlayerColor::Red);
+    EXPECT_EQ(late->GetComponent<GamePlayer>()->GetScore(), 30);
+    EXPECT_EQ(late->GetComponent<GamePlayer>()->previousScore.Get(), 120);
+    EXPECT_EQ(late->GetComponent<RoomPlayer>()->matchId.Get(), "AB12C");
 }
 
 // Lobby players never need each other's objects: with thousands of them each
@@ -118,6 +133,26 @@
     EXPECT_TRUE(sees(2, 2));
 }
 
+TEST(PlayerManagerTest, PlayersInDifferentRoomsDoNotSeeEachOther) {
+    NetHarness h(3, &RegisterGameTemplates);
+    // `rooms` numbers the room of each player: equal numbers see each other, others do not.
+    auto expectSightWithin = [&h](const std::array<int, 3>& rooms, const char* when) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t p = 0; p < 3; ++p) {
+                EXPECT_EQ(h.CopyOn(c, h.ServerPlayer(p)) != nullptr, rooms[c] == rooms[p])
+                    << when << ": " << c << " sees " << p;
+            }
+        }
+    };
+    InOneMatch(h, 2);
+    InOneMatch(h, 1, "ZX98Y", 2);
+    expectSightWithin({1, 1, 2}, "two rooms");
+
+    // 1 goes straight from the first room to the second, with no stay in the lobby between.
+    InOneMatch(h, 1, "ZX98Y", 1);
+    expectSightWithin({1, 2, 2}, "after the move");
+}
+
 TEST(AutoConnectTest, ConnectsAtStartUnlessHeadless) {
     engine::MemoryNetwork network;
     struct Case {
